When a test built on CountingMain fails, the only trace of the counting statements is how many ran. Nothing tells which statements they were or which typed text they followed, so an unexpected recount has to be hunted in a debugger. A failed test should show the texts typed through the fixture and the counting statements, in order. A passing test should print nothing extra.

CountingMain installs a statement observer that looks for "count(*) FILTER" in each reported statement and increments the shared atomic passes. The SQL text is in the observer's hands at that moment, but it is dropped once the match is made. type() sets each text on BVSearchField1 and calls SubReadItem() without keeping any trace either. So after a test the fixture can say how many counting statements ran, but not which ones, nor at what point of a burst.

Take type({"a", "ac"}) in a run where one counting statement is reported after each text. Today passes goes up by 2 and that number is the whole evidence. If both texts came before a single statement, it goes up by 1, and again nothing shows which text came last before it. With a log, the first run gives four lines: typed "a", recount 1 with its SQL, typed "ac", recount 2 with its SQL. The second run gives the two typed lines followed by recount 1. Two statements that differ, for instance in their conditions, can then be told apart as well.

I keep passes as it is, because it is what tests read, and put the log beside it. The fixture's own comment says the statements are counted on whatever connection they run, and the counter is already atomic, so the observer probably runs on a worker thread while type() runs on the window's thread. A QStringList cannot be appended to from two threads unguarded, so the log holds a mutex. It is shared through a shared_ptr and captured by value, exactly like passes, so that an observer call still under way when the fixture goes does not touch a dead object.

Adding a message to individual checks would be the other way, but every new check would have to remember it. The fixture's destructor covers them together: it also runs when a fatal assertion returns early from the test. It first removes the observer, as it does now, and then prints the log only if testing::Test::HasFailure() is true, so a passing test stays silent. I write to std::cout because that is where GoogleTest writes its failures by default, which keeps the log next to them. If nothing was typed and nothing counted, the heading stands alone, which is informative in itself.

type() has to record a text before handing it to the field, otherwise a statement caused by that text could be logged ahead of it. The order shown is the order in which the observer hears the statements, so a recount line means "reported after this text", not necessarily "asked for by it". I pass the SQL through simplified() so that a statement spread over several lines takes one line of the log. No expectation changes, and a separate test of the printing is not worthwhile; forcing a check to fail locally is enough to look at the output.

@@ -15,6 +15,9 @@
 #include "navigation/navigationcontroller.h"
 
 #include <atomic>
+#include <iostream>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,34 @@
 
 namespace {
 
+// The texts typed and the recounts heard, one line each, in the order they
+// came; lines may be added from any thread.
+class CountingLog
+{
+public:
+    void add(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines << line;
+    }
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 // A main window on the navigation fixture that counts the statements
-// counting navigation rows, on whatever connection they run.
+// counting navigation rows, on whatever connection they run. When the test
+// failed, its end prints them among the texts typed.
 struct CountingMain
 {
     std::shared_ptr<std::atomic<int>> passes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<CountingLog> log = std::make_shared<CountingLog>();
     TestClock day{NavFixture::today()};
     NavFixture::Archive a;
     TestWindow m;
@@ -34,14 +60,21 @@
     CountingMain()
     {
         // Only connections opened from now on report their statements.
-        TestSql::setStatementObserver([passes = passes](const QString &sql) {
-            if (sql.contains(QLatin1String("count(*) FILTER")))
-                ++*passes;
+        TestSql::setStatementObserver([passes = passes, log = log](const QString &sql) {
+            if (sql.contains(QLatin1String("count(*) FILTER"))) {
+                const int pass = ++*passes;
+                log->add(QStringLiteral("recount %1: %2").arg(pass).arg(sql.simplified()));
+            }
         });
         TestSql::setFile(m.session().connection(), a.path);
         TestSql::connect(m.session().connection());
     }
-    ~CountingMain() { TestSql::setStatementObserver({}); }
+    ~CountingMain()
+    {
+        TestSql::setStatementObserver({});
+        if (testing::Test::HasFailure())
+            std::cout << "Texts typed and recounts, in order:\n" << log->text().toStdString() << std::endl;
+    }
 
     QString count(const QString &code)
     {
@@ -51,6 +84,7 @@
     void type(const QStringList &texts)
     {
         for (const QString &text : texts) {
+            log->add(QStringLiteral("typed \"%1\"").arg(text));
             m.controls().BVSearchField1->Text(text);
             m.docList().SubReadItem();
         }
